The SMTP reply fuzz target ends after a single Smtp::Send. It checks that unsent() owes the right recipients, but it never sends that mail again, although keeping it for a later try is the whole purpose of unsent(). Faults, recipients or reply bytes carried over from one conversation into the next would go unnoticed. While somebody is still owed, the same client should send the mail again, a small fixed number of times, and each send should meet the same invariants with the mail text unchanged. Existing inputs should keep their layout, and a printed transcript should say which send it describes.

The target runs one conversation per input. It starts one server thread, calls Send once, copies done, unsent, errors and held out of the client, destroys the client, joins the thread and compares everything with the model. The check unsent.recipients == e.owed says who still has to get the mail, and there the run ends. SendMail is declared in smtp.h as the way to send such a mail again, and this target never calls it.

That is a real gap, because a resend is where state can leak. The client's header says that one client sends one or more mails, one blocking conversation each, and that errors() and largestReplyBuffer() describe the last send. The class holds the collected response, the fault list, the owed recipients and the peak buffer size as members, so each of them has to start afresh for the next conversation. With one send per client, a forgotten reset shows nowhere. I therefore want to reuse the same Smtp object, since a new client for each try would hide exactly this kind of fault.

The first question is where the replies of a second conversation come from. I could consume another integer from the input as a split point, but FuzzedDataProvider takes integers from the end of the data, so every input already kept would change its meaning. A separator byte in the text would also work, but that byte could then never reach the client inside a reply. I prefer to hand the next conversation the whole replies that the previous one did not read. This needs no change of layout, and the text of existing inputs is still grouped exactly as now.

The model already knows how far a conversation reads: next counts the whole replies taken, and gone records that a read found none. Both are locals that disappear when model returns. I move them into Expected as used and ranOut, so the count that decides the expected commands is also the count that decides what is left. A second count made by the server thread would have to wait for that thread to finish, and I do not want to wait there, for a reason that comes up with the sockets.

leftReplies then has two cases. If the conversation did not run out, the next one gets the whole replies from index used on, with the same rest and the same restTooLong. If it ran out, the server has already sent the rest and hung up, so nothing remains, and the next conversation meets a server that closes without a greeting. I keep that case rather than skip it. After a stop at a reply bound it shows whether the old fault survives, because errors() must then hold one text, and that text must not say "longer than".

Take an input without a login and with one recipient, whose replies carry the codes 220, 250, 250, 450, 220, 250, 250, 250, 354, 250. The greeting, ehlo and MAIL FROM are accepted, and 450 refuses the recipient for the moment, so the client quits with admin0@example.org owed. Under the present lines the run ends there, and the last six replies are never sent. With the new lines used is 4, the second conversation starts at the second 220, the recipient is taken, 354 and 250 accept the mail, and the client quits. That send has to return true with errors() empty and nobody owed.

A second input has only the codes 500 and 220. The greeting 500 stops the first send with used at 1 and the recipients still owed. Today that is the whole run. Now the second send reads 220, sends ehlo and finds no further reply, so ranOut is set and the send stops. The third send meets an empty Replies and stops at the greeting. Each of the three has to report exactly one error, so a fault list that kept growing would break the second check already.

The number of sends needs a limit. Every conversation that does not run out reads at least one reply, but one that runs out always leaves somebody owed, so a loop need not end by itself, and a repeated refusal line could cause thousands of connections for one input. MaxSends is 3: the first send and two more. The third matters because by then the client has already gone through one SendMail, so a reset that only works after Send would show. The price is up to two extra loopback connections for inputs that leave somebody owed, which I accept.

Threads need some care. After its last reply the server reads until the client closes, and the comment at the end of the client's scope says that a socket may still be open until then. If I joined the first thread before the next send, I could wait for its poll to time out. So every conversation gets its own server thread, started just before its send, and all of them are joined once the client is gone. By the time a send returns, its connection has probably long been accepted, because the client has seen either bytes or a hang-up, so two threads should not compete for the same one.

Each thread holds a reference to its replies and a pointer to its commands, so these must not move when another conversation is added. A std::vector could reallocate and leave them dangling. std::deque keeps references to its elements valid on emplace_back, so the records live in one. The main thread only reads c.replies while the server reads it too, and it leaves c.commands alone until after the join.

The checks move into a function that runs once per conversation, in order. I keep every one of them with the same condition. They run after all the joins and not between sends, so that a wrong conversation still prints its received and expected commands before anything aborts. If the first send misbehaves, later ones may run on a wrong basis, but the first is examined first, so its check is normally the one that fires. The summary line now begins with the number of the send, since otherwise several transcripts would look alike in verbose mode.

One check is new: when a send was given a mail with text, unsent().message must equal that text afterwards. Together with the existing comparison of the received mail with unsent.message, this pins what SmtpMail promises, that a failed mail is sent again exactly as it was written, its Date line included. For the first send the given text is empty, because Send writes it, so the comparison applies only from the second send on.

The SuccessQuit counter is set to zero before each send and copied straight after it. The connection is a plain lambda without a receiver, so it is called directly, and the signal is probably emitted inside the send, when QUIT goes out. A single total over all sends would be weaker, since one missing signal and one doubled signal would cancel out.

What I rely on without having checked it is that SendMail goes through the same conversation code as Send and clears its state first. The header describes both with one contract, so a violation would be a finding about the client and not about this target. Kept inputs worth having are the ten-code example above, one with a reply over the bound so that the next send meets a hang-up, and one with three recipients where one is refused for good and one for the moment. In that last one the second send must name only the recipient refused for the moment.

@@ -3,7 +3,10 @@
 // answers each command with the next reply made of the input, grouped the
 // way the client's reader groups them; past the last reply the client can
 // take whole it sends what is left and hangs up. The client is Smtp::Send,
-// with or without a login and with one to three recipients.
+// with or without a login and with one to three recipients. While somebody is
+// still owed the mail, the same client sends unsent() again with
+// Smtp::SendMail, up to MaxSends sends in all; each is a conversation of its
+// own, answered with the replies that the ones before it did not read.
 //
 // The input's last bytes choose the login, the number of recipients and two
 // stretches of its text: one line widened by up to two line lengths, one
@@ -40,6 +43,10 @@
 //   stop at a bound says "longer than". SuccessQuit comes exactly with QUIT.
 // - The client never holds more than MaxReply + 2 * MaxReplyLine bytes of
 //   reply at once.
+// - Each send keeps these rules on its own, SendMail() as Send(): it goes to
+//   the recipients it was given, its errors(), unsent() and reply bytes are
+//   those of its own conversation, and SendMail() leaves the mail text as the
+//   first send wrote it.
 // - No crash, no undefined behaviour, no leak.
 
 #include "fuzzsupport.h"
@@ -58,6 +65,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +79,7 @@
 constexpr size_t MaxLine = size_t(Smtp::MaxReplyLine);
 constexpr size_t MaxReply = size_t(Smtp::MaxReply);
 constexpr size_t MaxRepeated = 2 * MaxReply; // bytes a repetition may add: enough to cross the reply bound
+constexpr size_t MaxSends = 3;               // the first send and two more for whoever is still owed
 
 // ------------------------------------------------------- the input's text
 
@@ -174,18 +183,18 @@
     int refused = 0;          // recipients refused
     QStringList owed;         // what unsent() must owe
     bool everyoneGot = false; // every recipient got the mail
+    size_t used = 0;          // whole replies the client read
+    bool ranOut = false;      // the last read found no whole reply
 };
 
 Expected model(const Replies& replies, bool login, const QString& user, const QString& password, const QString& sender,
                const QStringList& recipients)
 {
     Expected e;
-    size_t next = 0;
-    bool gone = false; // the last read found no whole reply
     auto read = [&]() -> std::string {
-        if (next < replies.whole.size())
-            return replies.whole[next++].code;
-        gone = true;
+        if (e.used < replies.whole.size())
+            return replies.whole[e.used++].code;
+        e.ranOut = true;
         return std::string();
     };
     QStringList taken;
@@ -193,7 +202,7 @@
     QStringList forNow;
     auto stop = [&] {
         e.stopped = true;
-        e.tooLong = gone && replies.restTooLong;
+        e.tooLong = e.ranOut && replies.restTooLong;
         for (const QString& r : recipients)
             if (!forGood.contains(r))
                 e.owed << r;
@@ -247,6 +256,20 @@
     return e;
 }
 
+// The replies a conversation leaves for the next one. One that ran out of
+// whole replies was sent the rest as well: nothing is left, and the next
+// client meets a server that hangs up at once.
+Replies leftReplies(const Replies& replies, const Expected& e)
+{
+    Replies left;
+    if (e.ranOut)
+        return left;
+    left.whole.assign(replies.whole.begin() + ptrdiff_t(e.used), replies.whole.end());
+    left.rest = replies.rest;
+    left.restTooLong = replies.restTooLong;
+    return left;
+}
+
 // ------------------------------------------------------------- the server
 
 bool sendAll(int fd, const std::string& bytes)
@@ -331,6 +354,62 @@
     for (const std::string& l : lines)
         std::fprintf(stderr, "  %s: %.60s%s\n", what, l.empty() ? "<mail text>" : l.c_str(),
                      l.size() > 60 ? "..." : "");
+}
+
+// ---------------------------------------------------------- one send
+
+// What one send was given, what came of it and what should have.
+struct Conversation
+{
+    SmtpMail mail;                     // what it sends; the first send writes the text itself
+    Replies replies;                   // what the server answers
+    std::thread server;                // reads `replies`, fills `commands`
+    std::vector<std::string> commands; // what the server received
+    bool done = false;                 // what the send returned
+    int quits = 0;                     // SuccessQuit signals during the send
+    SmtpMail unsent;
+    QStringList errors;
+    qint64 held = 0;
+    Expected expected;
+};
+
+// The invariants of one conversation, its server joined; `number` counts from 1.
+void checkConversation(size_t number, const Conversation& c)
+{
+    const Expected& e = c.expected;
+    std::vector<std::string> sent = c.commands;
+    for (size_t j = 0; j < std::min(sent.size(), e.commands.size()); ++j)
+        if (e.commands[j].empty())
+            sent[j].clear();
+    if (sent != e.commands || qEnvironmentVariableIsSet("VANTREL_FUZZ_VERBOSE")) {
+        std::fprintf(stderr, "send %zu: %zu replies whole, rest of %zu bytes%s; sent %zu commands, expected %zu\n",
+                     number, c.replies.whole.size(), c.replies.rest.size(),
+                     c.replies.restTooLong ? " (too long)" : "", c.commands.size(), e.commands.size());
+        show("sent", sent);
+        show("expected", e.commands);
+        for (const QString& text : c.errors)
+            std::fprintf(stderr, "  error: %.100s\n", qPrintable(text));
+    }
+    FUZZ_CHECK(sent == e.commands);
+    for (size_t j = 0; j < e.commands.size(); ++j) {
+        if (!e.commands[j].empty())
+            continue;
+        const std::string& text = c.commands[j];
+        FUZZ_CHECK(e.dataSent);
+        FUZZ_CHECK(text.rfind("Date: ", 0) == 0);
+        FUZZ_CHECK(text == c.unsent.message.toStdString() + "\r\n.\r\n");
+    }
+    FUZZ_CHECK(!c.unsent.message.isEmpty() && c.unsent.reportFile.isEmpty());
+    if (!c.mail.message.isEmpty())
+        FUZZ_CHECK(c.unsent.message == c.mail.message); // sent again as it was written
+    FUZZ_CHECK(c.quits == (e.quit ? 1 : 0));
+    FUZZ_CHECK(c.unsent.recipients == e.owed);
+    FUZZ_CHECK(c.done == e.owed.isEmpty());
+    FUZZ_CHECK((c.done && c.errors.isEmpty()) == e.everyoneGot);
+    FUZZ_CHECK(c.errors.size() == e.refused + (e.stopped ? 1 : 0));
+    if (e.stopped)
+        FUZZ_CHECK(c.errors.last().contains(QLatin1String("longer than")) == e.tooLong);
+    FUZZ_CHECK(c.held <= Smtp::MaxReply + 2 * Smtp::MaxReplyLine);
 }
 
 } // namespace
@@ -363,7 +442,8 @@
     const size_t widenBy = in.ConsumeIntegralInRange<size_t>(0, 2 * MaxLine);
     const size_t repeatLine = in.ConsumeIntegral<uint8_t>();
     const size_t repeatTimes = in.ConsumeIntegralInRange<size_t>(0, 4096);
-    const Replies replies =
+    // The replies that no conversation has read yet.
+    Replies left =
         groupReplies(stretch(in.ConsumeRemainingBytesAsString(), widenLine, widenBy, repeatLine, repeatTimes));
 
     const QString user = QStringLiteral("ups");
@@ -373,13 +453,8 @@
     for (int i = 0; i < recipientCount; ++i)
         recipients << QStringLiteral("admin%1@example.org").arg(i);
 
-    std::vector<std::string> commands;
-    std::thread server(serve, std::cref(replies), &commands);
-    int quits = 0;
-    bool done = false;
-    SmtpMail unsent;
-    QStringList errors;
-    qint64 held = 0;
+    std::deque<Conversation> talks; // a deque: the servers keep references into its elements
+    int quits = 0;                  // of the send under way
     {
         std::unique_ptr<Smtp> smtp;
         if (login) {
@@ -400,45 +475,33 @@
             smtp = std::make_unique<Smtp>(a);
         }
         QObject::connect(smtp.get(), &Smtp::SuccessQuit, [&quits] { ++quits; });
-        done = smtp->Send(QStringLiteral("UPS"), recipients, QStringLiteral("Vantrel-II:fuzz"),
-                          QStringLiteral("<p>Utility supply fault</p>"));
-        unsent = smtp->unsent();
-        errors = smtp->errors();
-        held = smtp->largestReplyBuffer();
+        SmtpMail mail;
+        mail.recipients = recipients;
+        for (size_t n = 0; n < MaxSends && !mail.recipients.isEmpty(); ++n) {
+            Conversation& c = talks.emplace_back();
+            c.mail = mail;
+            c.replies = left;
+            // A server of its own: the one before may still wait for its client to close.
+            c.server = std::thread(serve, std::cref(c.replies), &c.commands);
+            quits = 0;
+            if (n == 0)
+                c.done = smtp->Send(QStringLiteral("UPS"), recipients, QStringLiteral("Vantrel-II:fuzz"),
+                                    QStringLiteral("<p>Utility supply fault</p>"));
+            else
+                c.done = smtp->SendMail(mail);
+            c.quits = quits;
+            c.unsent = smtp->unsent();
+            c.errors = smtp->errors();
+            c.held = smtp->largestReplyBuffer();
+            c.expected = model(c.replies, login, user, password, sender, mail.recipients);
+            left = leftReplies(c.replies, c.expected);
+            mail = c.unsent;
+        }
     } // a socket still open closes here
-    server.join();
-
-    const Expected e = model(replies, login, user, password, sender, recipients);
-    std::vector<std::string> sent = commands;
-    for (size_t j = 0; j < std::min(sent.size(), e.commands.size()); ++j)
-        if (e.commands[j].empty())
-            sent[j].clear();
-    if (sent != e.commands || qEnvironmentVariableIsSet("VANTREL_FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "%zu replies whole, rest of %zu bytes%s; sent %zu commands, expected %zu\n",
-                     replies.whole.size(), replies.rest.size(), replies.restTooLong ? " (too long)" : "",
-                     commands.size(), e.commands.size());
-        show("sent", sent);
-        show("expected", e.commands);
-        for (const QString& text : errors)
-            std::fprintf(stderr, "  error: %.100s\n", qPrintable(text));
-    }
-    FUZZ_CHECK(sent == e.commands);
-    for (size_t j = 0; j < e.commands.size(); ++j) {
-        if (!e.commands[j].empty())
-            continue;
-        const std::string& mail = commands[j];
-        FUZZ_CHECK(e.dataSent);
-        FUZZ_CHECK(mail.rfind("Date: ", 0) == 0);
-        FUZZ_CHECK(mail == unsent.message.toStdString() + "\r\n.\r\n");
-    }
-    FUZZ_CHECK(!unsent.message.isEmpty() && unsent.reportFile.isEmpty());
-    FUZZ_CHECK(quits == (e.quit ? 1 : 0));
-    FUZZ_CHECK(unsent.recipients == e.owed);
-    FUZZ_CHECK(done == e.owed.isEmpty());
-    FUZZ_CHECK((done && errors.isEmpty()) == e.everyoneGot);
-    FUZZ_CHECK(errors.size() == e.refused + (e.stopped ? 1 : 0));
-    if (e.stopped)
-        FUZZ_CHECK(errors.last().contains(QLatin1String("longer than")) == e.tooLong);
-    FUZZ_CHECK(held <= Smtp::MaxReply + 2 * Smtp::MaxReplyLine);
+    for (Conversation& c : talks)
+        c.server.join();
+
+    for (size_t n = 0; n < talks.size(); ++n)
+        checkConversation(n + 1, talks[n]);
     return 0;
 }
